Several `removeChild` cases check only the resulting line and discard the handle that the call leaves, although callers need that handle to go on editing. Make these cases also check where the handle ends: dissolving the last and then the first child of the root, and dissolving a group that has an equal or soon-to-be-equal sibling or promoted child. Also cover a group that is last among the children of an inner node, and show that siblings can be dissolved one after another by going on from the handle, at the root, below an inner node and for categories with children.

`removeChild` has two results: the changed tree, and the handle, which it takes by reference and moves. Its contract says that the handle afterwards designates what stands behind the former children. The contract also says that a structural change invalidates the other handles to the children of the changed node, so this handle is the natural way to continue among the same siblings.

The local helper `dissolve` already returns the moved handle, but several cases ignore it. The one that starts from `A[a0 b1] B[c2]` dissolves `B` and then `A`, and compares only `tree.line()`. The cases that dissolve `tree.at(2)`, `tree.at(0)` and `tree.at(1)` do the same. If the handle ended one sibling too early or too late, the expectations on the line would still hold.

The three cases with `at` matter most. They deal with siblings or promoted children that equal the group before or after its subscript changes, so the children may not simply land where the group was. A wrong handle is easiest to imagine there, because a position worked out from the place of the last inserted child would differ from the position where the group stood.

I want the check to be short enough to replace the bare `dissolve` call, so a helper should return something that compares with a literal. `dissolveAndNameNext` returns the label of the node that the handle is on, or `end` when it equals the end of the parent's children. A label reads well beside the line that the test already spells out. Comparing with `tree.find(...)` would also work, but it needs a separate form for the end, and that form depends on which parent the group had.

The helper has to fetch the parent before the removal, because afterwards the handle may stand at the end of the children, where there is no record to ask for a parent. The parent's own record does not move when its children change, so its handle remains usable and `ChildrenEnd()` is read afresh after the removal. The end test also has to come before `labelOf`, since reading a label from the end position would be an invalid access. The helper compares the depth before and after as well, because the equality of handles ignores depth. It relies on `Parent()`, so it is meant for nodes below the root.

For `A[a0 b1] B[c2]`, the present lines give `A[a0 b1] c2` and then `a0 b1 c2`, and say nothing about the handle. With the new lines, the first removal must also give `end`, because `B` is the last child, and the second must give `c`, the sibling that now follows the former children of `A`. Both expectations on the line stay as they are.

In the cases about equality the expected labels follow from the lines that are already there. After `tree.at(2)` is dissolved the line is `G[a0] x1 b2 c3 y4`, so the handle belongs on `y`. After `tree.at(0)` it is `b2 c3 x1 G-2[d4]`, so the handle belongs on `x` and not on the later group. After `tree.at(1)` it is `z5 a0 b1 c2 G-2[p3] y4`. There the last child in the line is the promoted `G-2[p3]` and not `c`, and the handle must be behind all four, on `y`.

The case just before the new ones compares the handle with the end of the root's children. An inner level deserves its own case, because a next node exists one level up and could be taken by mistake. With `A[a0 G[b1 c2]] d3`, dissolving `G` must give `end` among the children of `A`, not `d`, and the line must become `A[a0 b1 c2] d3`.

Checking a single position still does not show that the handle is fit for further work. So I also want a helper that goes once over the children of a node, dissolves those that have children, and continues from whatever handle it gets back. `dissolveChildrenOf` steps forward only over childless nodes. After a removal it must not step, since the handle is already on the next sibling and another `++at` would skip it. It asks `ChildCount()` rather than the group flag, because categories with children are to be dissolved too, while a childless group would only have its subscript changed. It reads the end anew on each round, since every removal can move the storage of the children.

An example is `A[a0 b1] c2 D[d3 E[e4]] F[f5]`. The first pass dissolves `A` and arrives at `c`, steps over it, dissolves `D` and arrives at `F`, then dissolves `F` and arrives at the end. That makes three removals and the line `a0 b1 c2 d3 E[e4] f5`. `E` is still a group because it was promoted to a place before the handle. A second pass makes one removal and gives `a0 b1 c2 d3 e4 f5`. I keep the count in the expectation because it shows directly that no sibling was skipped.

Two smaller walks complete this. `P[A[a0 b1] B[c2] d3] Q[q4]` is walked below `P` and must become `P[a0 b1 c2 d3] Q[q4]` after two removals, with `Q` untouched. `x0(a1) G[] y2(b3)` uses categories as parents and has a childless group between them. The handle must come to stand on `G`, the walk must pass over it, and the result must be `a1 G[] b3` with two removals. The group still printing without a number shows that the walk did not call `removeChild` on it.

The helper that returns a label needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The signature of `dissolve` can stay, and both helpers build on it. No existing expectation has to go: the five changed calls still perform the same removals, and the comparisons of the line after them remain.

@@ -2,6 +2,8 @@
 // nothing to dissolve.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/dimensions/EditTree.h"
 #include "tests/support/Counted.h"
@@ -22,6 +24,31 @@
   return node;
 }
 
+// Dissolves a node below the root and names what the handle is on afterwards: the label of the
+// sibling behind the former children, or "end" where there is none. The depth has to stay.
+std::string dissolveAndNameNext(EditTree& tree, const Node& node) {
+  const Node parent = node.Parent();
+  const Node next = dissolve(tree, node);
+  EXPECT_EQ(next.Depth(), node.Depth());
+  return next == parent.ChildrenEnd() ? "end" : labelOf(*next);
+}
+
+// Goes once over the children of a node and dissolves those that have children, going on from the
+// handle that each removal leaves. Returns how many it has dissolved.
+int dissolveChildrenOf(EditTree& tree, const Node& parent) {
+  int dissolved = 0;
+  Node at = parent.FirstChild();
+  while (at != parent.ChildrenEnd()) {
+    if (at.ChildCount() == 0) {
+      ++at;
+    } else {
+      at = dissolve(tree, at);
+      ++dissolved;
+    }
+  }
+  return dissolved;
+}
+
 TEST(OmDimensionRemoveChild, PutsTheChildrenInThePlaceOfTheGroup) {
   EditTree tree("a0 b1 G[c2 d3 e4] f5");
   dissolve(tree, tree.find("G"));
@@ -31,9 +58,9 @@
 
 TEST(OmDimensionRemoveChild, DissolvesTheFirstChildAndTheLast) {
   EditTree tree("A[a0 b1] B[c2]");
-  dissolve(tree, tree.find("B"));
+  EXPECT_EQ(dissolveAndNameNext(tree, tree.find("B")), "end");
   EXPECT_EQ(tree.line(), "A[a0 b1] c2");
-  dissolve(tree, tree.find("A"));
+  EXPECT_EQ(dissolveAndNameNext(tree, tree.find("A")), "c");
   EXPECT_EQ(tree.line(), "a0 b1 c2");
 }
 
@@ -86,6 +113,38 @@
   const Node behind = dissolve(tree, tree.find("G"));
   // With nothing behind, the handle equals the end of the root's children.
   EXPECT_EQ(behind, tree->Root().ChildrenEnd());
+}
+
+TEST(OmDimensionRemoveChild, LeavesTheHandleAtTheEndOfAnInnerLevel) {
+  EditTree tree("A[a0 G[b1 c2]] d3");
+  // The handle stays among A's children and does not go on to d, which is one level up.
+  EXPECT_EQ(dissolveAndNameNext(tree, tree.find("G")), "end");
+  EXPECT_EQ(tree.line(), "A[a0 b1 c2] d3");
+}
+
+TEST(OmDimensionRemoveChild, LeavesAHandleFromWhichTheNextSiblingsAreDissolved) {
+  EditTree tree("A[a0 b1] c2 D[d3 E[e4]] F[f5]");
+  // The first pass dissolves A, D and F. E is promoted to a place before the handle, so it is left
+  // for the second pass.
+  EXPECT_EQ(dissolveChildrenOf(tree, tree->Root()), 3);
+  EXPECT_EQ(tree.line(), "a0 b1 c2 d3 E[e4] f5");
+  EXPECT_EQ(dissolveChildrenOf(tree, tree->Root()), 1);
+  EXPECT_EQ(tree.line(), "a0 b1 c2 d3 e4 f5");
+  EXPECT_EQ(tree->checkInvariants(), nullptr);
+}
+
+TEST(OmDimensionRemoveChild, LeavesSuchAHandleBelowAnInnerNode) {
+  EditTree tree("P[A[a0 b1] B[c2] d3] Q[q4]");
+  EXPECT_EQ(dissolveChildrenOf(tree, tree.find("P")), 2);
+  EXPECT_EQ(tree.line(), "P[a0 b1 c2 d3] Q[q4]");
+  EXPECT_EQ(tree->checkInvariants(), nullptr);
+}
+
+TEST(OmDimensionRemoveChild, LeavesSuchAHandleForCategoriesThatHaveChildren) {
+  EditTree tree("x0(a1) G[] y2(b3)");
+  // Behind a the handle is on the childless G, which the pass leaves as it is.
+  EXPECT_EQ(dissolveChildrenOf(tree, tree->Root()), 2);
+  EXPECT_EQ(tree.line(), "a1 G[] b3");
 }
 
 TEST(OmDimensionRemoveChild, OfALeafOnlyChangesItsSubscript) {
@@ -117,7 +176,7 @@
 TEST(OmDimensionRemoveChild, PassesOverAnEarlierSiblingThatEqualledTheGroupBefore) {
   // at(2) picks the second G by its position, as both groups have the label G.
   EditTree tree("G[a0] x1 G[b2 c3] y4");
-  dissolve(tree, tree.at(2));
+  EXPECT_EQ(dissolveAndNameNext(tree, tree.at(2)), "y");
   EXPECT_EQ(tree.line(), "G[a0] x1 b2 c3 y4");
 }
 
@@ -133,7 +192,7 @@
 
 TEST(OmDimensionRemoveChild, MeetsALaterSiblingThatEqualsTheGroupNowWithoutHarm) {
   EditTree tree("G[b2 c3] x1 G-2[d4]");
-  dissolve(tree, tree.at(0));
+  EXPECT_EQ(dissolveAndNameNext(tree, tree.at(0)), "x");
   EXPECT_EQ(tree.line(), "b2 c3 x1 G-2[d4]");
 }
 
@@ -141,7 +200,7 @@
   EditTree tree("z5 G[a0 G-2[p3] b1 c2] y4");
   // Inside G, the promoted G-2[p3] equals the group after its change, so the later children b1 and
   // c2 are put before it.
-  dissolve(tree, tree.at(1));
+  EXPECT_EQ(dissolveAndNameNext(tree, tree.at(1)), "y");
   EXPECT_EQ(tree.line(), "z5 a0 b1 c2 G-2[p3] y4");
   EXPECT_EQ(tree->checkInvariants(), nullptr);
 }
